Reserving cache space can drop other files' content to no use. If a handle the evictor refuses already holds too much for the new bytes to fit, the content after it is still dropped, and the reservation fails anyway. Once writes have pushed the total past the limit, even a reservation no larger than the handle's present charge, or one of zero bytes, costs others their content and may be refused. Keep the remaining content once a refusal settles the matter, and grant reservations within the limit that do not grow. Charge keeps its behaviour. The no-room message must stay accurate.

Reserve relies on MakeRoom, which walks a copy of the order of use and offers every other charged handle to the evictor until Fits says yes. The only early exits are a missing evictor and a request above limit_ itself. The comment there says that nothing is dropped in vain, but this holds only for requests larger than the limit. For any smaller request the loop runs to the end, even when a refusal has already made success impossible.

Take a limit of 100, with handle 1 open and charged 60, and handle 2 closed and charged 30, with 1 the older. Reserve(3, 50) computes 90 - 0 + 50 = 140, which does not fit. The evictor refuses 1, and from that moment the best possible total is 60 + 50 = 110, which is still above 100. The present loop goes on, drops 2, finds 110 and returns false. Handle 2 has lost its content, which has to be fetched again at its next use, and handle 3 has gained nothing.

The second weakness is in Fits. Charge books bytes whatever the outcome, so the total can stand above the limit. Suppose handle 1 holds 90 of unsent writes and handle 2 holds 30, so used_ is 120. Reserve(2, 20) computes 120 - 30 + 20 = 110 and is refused, although granting it would lower the total. Reserve(4, 0) for a handle with no charge computes 120 and is refused too, although it asks for no room at all. On the way to either refusal, every closed handle is offered and dropped.

For the first weakness I keep a running sum, kept, of what each offered handle still holds after its offer. As soon as kept + bytes exceeds limit_, MakeRoom returns false. I add the charge that remains after the offer, not the charge before it, so a handle that really dropped its content adds 0. A handle whose evictor call returns true without lowering its charge counts as kept, which is right, because it has freed no room. In the first example kept becomes 60, 110 is above 100, and handle 2 keeps its 30.

This cannot save everything. If handle 2 were older than handle 1, it would be offered and dropped before the refusal is known. The evictor is a single callback that drops the content and reports it in one step, so there is no way to ask in advance what it would refuse. Offering the largest handle first might reveal a refusal sooner, but it would abandon the least-recently-used order, and I do not want that.

For the second weakness, Fits answers true when bytes is no more than the handle already holds. I check bytes > limit_ before that, so a request above the limit is still refused, even from a handle whose writes have taken it further above. That agrees with TellNoRoom, which says that a file larger than the limit cannot be read here. With the new order, Reserve(2, 20) succeeds and the total goes from 120 to 110, while Reserve(4, 0) succeeds and leaves it at 120. A successful Reserve can therefore leave the total above the limit, but it never raises it above the limit.

Charge needs separate treatment. It is documented as making what room it can and never refusing, so stopping at a hopeless refusal would be wrong for it: the bytes are booked anyway, and each further drop brings the total closer to the limit. A mode parameter on MakeRoom would change its declaration in the header, so I give Charge its own short loop with the present behaviour. It still drops nobody for a charge above the limit, and a charge that does not grow still offers nobody, because Fits accepts it or the limit check skips it. After a successful MakeRoom the bytes fit, so the Charge call inside Reserve only books them.

Stopping early has one consequence in TellNoRoom. Its second message attributes all of used_ to open files and changes not yet sent. That is a fair claim when every droppable handle has already gone, but in the first example used_ is now 90, of which 30 belongs to closed content that was never offered. I therefore reword the end of that message to say that such files hold too much of the amount in use. The first message, the order of the values and the rule of telling a path once are untouched. Whether any test compares the exact ending still has to be checked.

Tests should pin down the first example with both orders: with the refusing handle older, handle 2 keeps 30, and with it newer, handle 2 ends at 0, while Reserve returns false both times. They should also cover a shrinking and a zero reservation while the total is above the limit, checking that the evictor is not called.

One more test should guard Charge against taking over the early stop. With the same 60 and 30, Charge(3, 50) must still drop handle 2 after handle 1 refuses, and end at a total of 110. A reservation above the limit from a handle already charged more than that should still return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a byte charge per handle, their running total and the handles' order of use. Reserve and
- * Charge both go through MakeRoom, which offers other handles to the evictor, oldest first.
- * Reserve gives up when that fails; Charge books the bytes anyway, so the total can pass the
- * limit. An eviction frees room here only once Forget or a smaller charge lowers the total.
+ * Charge both offer other handles to the evictor, oldest first, when the bytes do not fit.
+ * Reserve does so through MakeRoom, which stops as soon as the handles that stay leave too little
+ * room, and then gives up. Charge offers them all if need be and books the bytes anyway, so the
+ * total can pass the limit. An eviction frees room here only once Forget or a smaller charge
+ * lowers the total.
  */
 #include "client/vfs/cache_budget.h"
 
@@ -23,19 +25,30 @@
 }
 
 bool CacheBudget::Fits(std::uint32_t handle, std::int64_t bytes) const {
+    if (!Limited()) return true;
+    if (bytes > limit_) return false;
+    const std::int64_t held = ChargeOf(handle);
+    // A charge that does not grow needs no room, even while writes hold the total above the limit.
+    if (bytes <= held) return true;
     // The new charge replaces the old one: with limit 100, 90 used and 30 of it this handle's, 40
     // still fits (90 - 30 + 40).
-    return !Limited() || used_ - ChargeOf(handle) + bytes <= limit_;
+    return used_ - held + bytes <= limit_;
 }
 
 bool CacheBudget::MakeRoom(std::uint32_t handle, std::int64_t bytes) {
     if (Fits(handle, bytes)) return true;
     // Beyond the limit itself no eviction could help, so nothing is dropped in vain.
     if (!evictor_ || bytes > limit_) return false;
+    // What the nodes offered so far still hold; it stays whatever else goes.
+    std::int64_t kept = 0;
     // A copy of the order: each eviction takes its node out of the list.
     for (const std::uint32_t other : ByUse()) {
         if (other == handle || ChargeOf(other) == 0) continue;
         if (evictor_(other) && Fits(handle, bytes)) return true;
+        // With limit 100 and 50 asked for, one node that keeps 60 settles it: dropping all the
+        // rest would not make the bytes fit, so the rest is left alone.
+        kept += ChargeOf(other);
+        if (kept + bytes > limit_) return false;
     }
     return Fits(handle, bytes);
 }
@@ -43,13 +56,21 @@
 bool CacheBudget::Reserve(std::uint32_t handle, std::int64_t bytes) {
     bytes = std::max<std::int64_t>(bytes, 0);
     if (!MakeRoom(handle, bytes)) return false;
+    // The bytes fit now, so Charge offers no node and only books them.
     Charge(handle, bytes);
     return true;
 }
 
 void CacheBudget::Charge(std::uint32_t handle, std::int64_t bytes) {
     bytes = std::max<std::int64_t>(bytes, 0);
-    if (bytes > ChargeOf(handle)) (void)MakeRoom(handle, bytes);
+    if (evictor_ && bytes <= limit_ && !Fits(handle, bytes)) {
+        // Unlike MakeRoom this goes on when the bytes can no longer fit: they are booked all the
+        // same, and each node dropped brings the total nearer to the limit.
+        for (const std::uint32_t other : ByUse()) {
+            if (other == handle || ChargeOf(other) == 0) continue;
+            if (evictor_(other) && Fits(handle, bytes)) break;
+        }
+    }
     Slot& slot = SlotOf(handle);
     used_ += bytes - slot.bytes;
     slot.bytes = bytes;
@@ -87,7 +108,9 @@
     } else {
         std::fprintf(stderr,
                      "zavuclient: no room in the cache limit of %lld MiB for %s (%lld MiB): "
-                     "open files and changes not yet sent hold %lld MiB.\n",
+                     // The total may count closed files too: MakeRoom stops before dropping them
+                     // when that would not help.
+                     "open files and changes not yet sent hold too much of the %lld MiB in use.\n",
                      mib(limit_), lastTold_.c_str(), mib(size), mib(used_));
     }
 }
